The benchmark table covers the Cabrillo export fully: the plain write of its bytes, the export of the loaded log, the making in memory and the whole command. For ADIF the table has the making alone, and that row passes as long as any bytes at all come out. The ADIF export is held to the same goal, so a missed goal leaves nothing to look into.

Please give ADIF the same four rows, measured against its own bytes, with Cabrillo's rows first and ADIF's after them. Existing row names, goals, messages and exit status should stay.

The table the library prints has five rows today. Four belong to Cabrillo: BM_WriteExportBytes is the plain write of its bytes, BM_ExportCabrillo is the export of the loaded log, BM_MakeCabrillo is the making in memory, and BM_ExportCommand is the whole command. The fifth, BM_MakeAdif, is all that ADIF gets. The comment above that row says ADIF has no goal, which is wrong, because judgeExports judges both formats and reports a missed ADIF goal.

That is the real gap. When the ADIF ratio goes over its goal, the reader sees a ratio and then wants to know whether the write, the making or the rest of the export has become slower. For Cabrillo the table answers that. For ADIF only the making is there, with no plain write and no export of the same bytes to set beside it.

The check inside BM_MakeAdif is also weaker than its counterpart. BM_MakeCabrillo compares the number of bytes made with bytes.size(), the length of the first export. BM_MakeAdif only refuses made == 0. If writeAdif returned an empty error string after handing on a single byte, the present row would report a very fast time and no failure.

The cause of both is the order of events. The ADIF bytes come from firstAdif, and that call sits inside judgeExports, after the library has finished its runs. While the benchmarks run there is no ADIF reference to write, and no length to compare with. So the first ADIF export has to happen before the rows are registered, and judgeExports should receive the bytes instead of making them.

The quickest way would be to copy three of the Cabrillo registrations and change the names. I don't want that: the two making rows are already near copies of each other, and they have drifted apart in exactly the check that matters. Instead I describe a format by a small struct, FormatRuns, holding its ExportFormat, the word the command takes, its file, its make function, its four row names, its bytes and its timings. A single function, registerRuns, then registers the four rows from it. This replaces Figures, which held the same three Timing values without saying whose they were.

The make function can be a plain function pointer, since writeCabrillo and writeAdif take the same three parameters and both return the error as a string. The row names are spelled out in each FormatRuns rather than built from the format's word. BM_WriteExportBytes and BM_ExportCommand don't contain the word Cabrillo, and anyone who filters on those names today must still find them.

Lifetime needs care. The library calls the registered lambdas during RunSpecifiedBenchmarks, long after registerRuns has returned. Every parameter of registerRuns is therefore a reference, and the lambdas capture those by reference, so they refer to the objects in run, which live until after the last use. A parameter passed by value would dangle here, so I put that reason in the comment on the function.

The command helper becomes exportByCommand and takes the FormatRuns. For Cabrillo it still builds the words sslog, export, cabrillo, -o and the value of kExportFile; for ADIF the third word is adif and the last is the value of kAdifFile. It returns the failure text instead of the status, because that is what writerRuns expects from the function it times. With status 2, which the command uses for a refused export, BM_ExportCommand fails with "the command ended with 2" under the present lines, and it does so under the new ones as well.

The untimed first Cabrillo export keeps its short message. run only asks whether exportByCommand gave back an empty string, and sets "the export failed" otherwise. The bytes that takeFirstRun reads go into cabrillo.bytes instead of a local string, and the rest of the set-up is as before.

A failed first ADIF export must still end as it does now, with the ADIF goal reported as missing and the Cabrillo goal judged all the same. So I don't turn it into an early return from run. If adif.bytes is empty, the ADIF rows are not registered, since there is nothing to compare them with, and judgeExports takes its existing empty branch. The one difference in that case is that BM_MakeAdif is absent from the table, where today it would still be registered and run.

Take a making that hands on 1 byte and returns no error, while the first export wrote 90 bytes. The present ADIF row tests whether made == 0, finds 1, and passes. The new row tests whether made != f.bytes.size(), finds 1 against 90, and calls SkipWithError with "the making failed". When both are 90, the row passes both before and after.

As a second example, take a run with the library's filter set to BM_ExportAdif. Today no row matches that name. With the new rows, the pattern selects BM_ExportAdif and, because the library's filter matches parts of names, BM_ExportAdifCommand too. Both compare the last file written with adif.bytes through writerRuns. That relies on the command and writeExportFile giving the same ADIF for the same station.conf. This is probably so, since the Cabrillo rows already rely on the same agreement, but the first full run should confirm it.

There are costs and visible shifts. The ADIF bytes are now held in memory while the library's rows run, in addition to the Cabrillo bytes, and three more rows make the run longer. BM_MakeAdif moves behind BM_ExportCommand, because the rows are grouped by format. The closing line about the whole command still speaks of the Cabrillo command, with the same text and the same condition. The ADIF command can be read from its own row beside BM_WriteAdifBytes.

As this is a benchmark program, the check is to run it. The table should show eight rows in two groups of four, none of them skipped with an error, followed by both goals in the same order as now. It is also worth making writeAdif stop early on every call after its first in a scratch build, to see that BM_MakeAdif fails on the length. The opening comment has to follow too: it should mention both forms of the command and describe the ADIF rows as the same four measurements.

@@ -1,4 +1,4 @@
-// `sslog export cabrillo -o FILE` of a full log: 999998 contacts in the same ss.dat as
+// `sslog export cabrillo|adif -o FILE` of a full log: 999998 contacts in the same ss.dat as
 // store_bench's give a Cabrillo log of some 82 MB.
 //   BM_WriteExportBytes  the export's bytes, made beforehand, written with one write() to a
 //                        new file in the same directory, synced: the least a writer that
@@ -8,12 +8,12 @@
 //                        file written beside the old one and put in its place
 //   BM_MakeCabrillo      the same log made in memory, every block thrown away: the making
 //                        alone, without the file (no goal)
-//   BM_MakeAdif          the ADIF of the same log made in memory, every block thrown
-//                        away (no goal)
 //   BM_ExportCommand     the whole command as the binary runs it: the above, and before it
 //                        station.conf read and checked, the store made, ss.dat loaded and
 //                        its multipliers counted (no goal: the load alone is some 2 x a read
 //                        of ss.dat and the count one more pass, both the logger's own)
+//   BM_WriteAdifBytes, BM_ExportAdif, BM_MakeAdif, BM_ExportAdifCommand
+//                        the same four for the ADIF of that log, against its own bytes
 // Goals, apart from the library's table: the Cabrillo and the ADIF export of the loaded log
 // each at most 1.5 times the plain write of the same bytes, measured in turns with it
 // (write, export, write, export ...), the median of the pairs' ratios. The program prints
@@ -49,8 +49,20 @@
     "call = W1XYZ\ncheck = 07\nsection = CT\nprecedence = A\nmode = CW\n"
     "category-operator = SINGLE-OP\ncategory-power = LOW\n";
 
-struct Figures {
-  Timing write, exported, command;
+// One format's export: how it is asked for, the bytes its runs must give, and what its
+// benchmarks took.
+struct FormatRuns {
+  ExportFormat format;
+  const char* word;  // what the command calls it
+  const char* file;  // where its exports go
+  std::string (*make)(ExportLog& log, const StationSettings& s, BlockOut& out);
+  // Its benchmarks' names in the library's table.
+  const char* writeName;
+  const char* exportName;
+  const char* makeName;
+  const char* commandName;
+  std::string bytes{};  // what its first export wrote; empty when that failed
+  Timing write{}, exported{}, command{};
 };
 
 // The ADIF of the loaded log, written once untimed: its bytes, or "" when it failed.
@@ -61,8 +73,10 @@
   return bytes;
 }
 
-// Both exports in turns with the plain write of their bytes.
-int judgeExports(ExportLog& log, const StationSettings& station, const std::string& cabrillo) {
+// Both exports in turns with the plain write of their bytes; `adif` is empty when the first
+// ADIF export failed.
+int judgeExports(ExportLog& log, const StationSettings& station, const std::string& cabrillo,
+                 const std::string& adif) {
   Goals goals;
   std::printf("\nGoals: the export / one write() of its bytes, synced, in turns (%d pairs):\n",
               kPairs);
@@ -72,7 +86,6 @@
           kPairs, kPlainFile, kExportFile, cabrillo,
           [&] { return writeExportFile(ExportFormat::Cabrillo, log, station, kExportFile); }),
       kExportToWriteGoal);
-  const std::string adif = firstAdif(log, station);
   if (adif.empty()) {
     goals.missing("ADIF export at 999998", "the first ADIF export failed");
     return goals.status();
@@ -87,13 +100,38 @@
   return goals.status();
 }
 
-// The command as main hands it over; its exit status.
-int exportCabrillo() {
-  std::string words[] = {"sslog", "export", "cabrillo", "-o", kExportFile};
+// The command as main hands it over, for one format; its failure, or an empty string.
+std::string exportByCommand(const FormatRuns& f) {
+  std::string words[] = {"sslog", "export", f.word, "-o", f.file};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return runExportCommand(static_cast<int>(std::size(words)), argv.data(), stdout, stderr);
+  const int status =
+      runExportCommand(static_cast<int>(std::size(words)), argv.data(), stdout, stderr);
+  return status == 0 ? std::string() : "the command ended with " + std::to_string(status);
+}
+
+// One format's four benchmarks put into the library's table. They run after this has
+// returned, so all they refer to is the caller's.
+void registerRuns(FormatRuns& f, ExportLog& log, const StationSettings& station) {
+  benchmark::RegisterBenchmark(f.writeName, [&](benchmark::State& s) {
+    writeBytesRuns(s, f.write, kPlainFile, f.bytes);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(f.exportName, [&](benchmark::State& s) {
+    writerRuns(s, f.exported, f.file, f.bytes,
+               [&] { return writeExportFile(f.format, log, station, f.file); });
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(f.makeName, [&](benchmark::State& s) {
+    for (auto _ : s) {
+      size_t made = 0;
+      BlockOut out([&](const char*, size_t size) { made += size; });
+      const std::string error = f.make(log, station, out);
+      if (!error.empty() || made != f.bytes.size()) s.SkipWithError("the making failed");
+    }
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(f.commandName, [&](benchmark::State& s) {
+    writerRuns(s, f.command, f.file, f.bytes, [&] { return exportByCommand(f); });
+  })->Unit(benchmark::kMillisecond);
 }
 
 int run(int argc, char** argv) {
@@ -103,10 +141,12 @@
   if (!sampleLogReady("export_bench", dir)) return 1;
   std::string failure;
   if (!fileReplace("station.conf", kStation).ok()) failure = "no station.conf";
+  FormatRuns cabrillo{ExportFormat::Cabrillo, "cabrillo",          kExportFile,
+                      writeCabrillo,          "BM_WriteExportBytes", "BM_ExportCabrillo",
+                      "BM_MakeCabrillo",      "BM_ExportCommand"};
   // The first export, untimed, gives the reference its bytes.
-  if (failure.empty() && exportCabrillo() != 0) failure = "the export failed";
-  std::string bytes;
-  if (failure.empty()) failure = takeFirstRun(kExportFile, kPlainFile, bytes);
+  if (failure.empty() && !exportByCommand(cabrillo).empty()) failure = "the export failed";
+  if (failure.empty()) failure = takeFirstRun(cabrillo.file, kPlainFile, cabrillo.bytes);
   if (!failure.empty()) {
     std::fprintf(stderr, "export_bench: %s\n", failure.c_str());
     return 1;
@@ -122,45 +162,21 @@
     std::fprintf(stderr, "export_bench: %s\n", error.c_str());
     return 1;
   }
-  Figures f;
-  benchmark::RegisterBenchmark("BM_WriteExportBytes", [&](benchmark::State& s) {
-    writeBytesRuns(s, f.write, kPlainFile, bytes);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExportCabrillo", [&](benchmark::State& s) {
-    writerRuns(s, f.exported, kExportFile, bytes,
-               [&] { return writeExportFile(ExportFormat::Cabrillo, log, station, kExportFile); });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MakeCabrillo", [&](benchmark::State& s) {
-    for (auto _ : s) {
-      size_t made = 0;
-      BlockOut out([&](const char*, size_t size) { made += size; });
-      const std::string made_ = writeCabrillo(log, station, out);
-      if (!made_.empty() || made != bytes.size()) s.SkipWithError("the making failed");
-    }
-  })->Unit(benchmark::kMillisecond);
-  // ADIF has no goal; its making alone, to see what it costs beside the Cabrillo log.
-  benchmark::RegisterBenchmark("BM_MakeAdif", [&](benchmark::State& s) {
-    for (auto _ : s) {
-      size_t made = 0;
-      BlockOut out([&](const char*, size_t size) { made += size; });
-      if (!writeAdif(log, station, out).empty() || made == 0) s.SkipWithError("the making failed");
-    }
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExportCommand", [&](benchmark::State& s) {
-    writerRuns(s, f.command, kExportFile, bytes, [] {
-      const int status = exportCabrillo();
-      return status == 0 ? std::string() : "the command ended with " + std::to_string(status);
-    });
-  })->Unit(benchmark::kMillisecond);
+  FormatRuns adif{ExportFormat::Adif, "adif",          kAdifFile,     writeAdif,
+                  "BM_WriteAdifBytes", "BM_ExportAdif", "BM_MakeAdif", "BM_ExportAdifCommand"};
+  adif.bytes = firstAdif(log, station);
+  registerRuns(cabrillo, log, station);
+  // Without its bytes the ADIF has nothing to be held against; its goal is then missed.
+  if (!adif.bytes.empty()) registerRuns(adif, log, station);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (f.command.measured() && f.write.measured()) {
+  if (cabrillo.command.measured() && cabrillo.write.measured()) {
     std::printf(
         "\nThe whole command, load included: %.2f ms, %.2f x the write (no goal: the load "
         "is the start-up's)\n",
-        f.command.mean() * 1e3, f.command.mean() / f.write.mean());
+        cabrillo.command.mean() * 1e3, cabrillo.command.mean() / cabrillo.write.mean());
   }
-  return judgeExports(log, station, bytes);
+  return judgeExports(log, station, cabrillo.bytes, adif.bytes);
 }
 
 }  // namespace
